The tests of calls on a server that stops answering cover the calls that are given up: cancelled, ended, or said as no answer. Nothing pins the opposite. A server that is only slow and answers before the bound must still be served normally, or a busy office server would cost a user a run. Please cover each of the existing stopped-server calls for a server that goes on in time, and check that a late commit is really kept. Also cover a statement waiting for a lock that its holder gives up in time.

The header comment of these tests describes one direction. A call without an answer is cancelled or the process ends, a waiting statement is cancelled at its bound, and only after that does a resumed server answer again. A watchdog has a second duty, which is to leave alone a call that is merely slow. The header says nothing of a call that gets its answer late but in time, so a watchdog that fires too early could probably pass these tests.

The bounds are known from the program: 15 s for the client library's connect timeout, 60 s for an ordinary call, and another 10 s for the answer to a cancel. A mistake that applied the 15 s to a call on an open session would make the command give up on a server that is busy for twenty seconds. I want a test that fails on exactly that mistake.

The cases are already parameterised by `StoppedCase`, which carries the name of the call and its bound. A second `TEST_P` on the same fixture therefore runs every existing case in the late-answer situation, without a second table or a second naming function. The alternative is to give the struct two more fields, but then every table entry changes for something that follows from the bound and the name.

The length of the stop has to be chosen with care. The two attach cases live under the 15 s timeout, so I stop the server for 5 s there. The others are stopped for 20 s, which is longer than the connect timeout and shorter than their 60 s bound. `Margin` is 30 s, so even a loaded machine that uses all of it finishes at 50 s. Two `static_assert` lines state these relations, so a later change of a bound cannot quietly make the tests meaningless.

The test must also prove that the call really was waiting. It tells the child to go while the server is stopped and then asserts that the child has not ended within the pause. Without that check, a call answered from some local state would pass as a late answer. Once the server resumes, the child has `Margin` to finish.

The expected answers come from a small function that dispatches on the name, in the same way as `Ready` does. The attach case selects the constant 1, so it prints "1". The services manager case prints the words for an open database, taken from `shutModeWords`. The commit prints "committed". The count of `RDB$RELATIONS` depends on the server's version, so I ask the resumed server for it with the same `Query` and compare the two.

The header read is different, because its text is the server's own and I do not want to pin its format. Its expected text is empty, which on its own would match anything. The test therefore also requires, for every case, that the output holds neither a `NoAnswer` nor an error straight after "ready", and no line of the watchdog's end. An unknown name gives a text that no child prints, so a new case without an answer fails visibly.

The commit deserves one more check. The word "committed" shows only what the client was told, so I count the rows of `COUNTED` afterwards. `MakeDatabase` puts in one row and the child's transaction inserts another, so the count is 2 after the commit case and 1 after any other. This also shows that the insert took place, which matters because the child does not look at the status of that statement.

The commit case needs a small adjustment in the child. Its `Open` struct holds a raw `isc_db_handle` and has no destructor, so nothing in it detaches the attachment. That does not matter when the watchdog ends the process in the middle of the commit. With a late answer the child goes on and exits normally, so I give `Open` a destructor that ends the transaction and then detaches. The order matters, because a refused commit is still rolled back on that attachment.

A lock is the other way an answer comes late: the server is healthy and the statement waits for somebody else. At present the child makes the colleague's transaction itself and keeps it for as long as the call, so nobody can give the lock up while the statement waits. The result of `colleague->Execute` is also ignored there. If that update were refused, the statement would not wait, and the test would fail without saying why.

I considered a thread in the child that ends the colleague's transaction after a while. Holding the row in the parent test is simpler, because the parent already drives the child and can release the lock at a moment it chooses. It also lets the parent assert the colleague's update and print `Error()` when it fails. The existing lock test then takes the row in the same way, and its statement still meets an uncommitted change by another connection.

The child's "lock wait" call then needs to report both outcomes alike. Today a cancelled statement prints the `NoAnswer` text followed by "then: 0", while an answered one prints only "answered". I let both paths end with the value of `N`. The cancelled path keeps its exact text, so the existing expectation holds, and the answered path now shows what the statement did.

For an example, take `N` at 0 with the colleague's `N + 1` uncommitted. If he holds it past 60 s, the child says no answer and then reads 0, before and after this work. If he rolls back after 20 s, the statement goes on from the row as it was and makes it 2, so the child prints "answered" and "then: 2". I use `End`, a rollback, on purpose: after a commit, a snapshot transaction would get an update conflict instead, which is a different matter. A fresh session in the parent reads 2 as well, so the change is known to be committed.

The cost is run time: each late case adds its pause of 5 or 20 s to the start of a server, and the lock case adds another 20 s. I accept that, since a shorter pause on open sessions would no longer outlast the connect timeout. The header comment gains a sentence on late answers, because it is the summary of what these tests pin down.

@@ -6,7 +6,9 @@
 // in one line; a call of the services manager, which cannot be cancelled,
 // ends it at once; resumed, the server answers again. A statement waiting
 // for a lock another connection holds is cancelled at its bound, said as no
-// answer, and the session goes on. The real upgrade whose server stops once
+// answer, and the session goes on. Where the server goes on, or the lock is
+// given up, within the bound, the same calls are answered late and nothing
+// is cancelled or ended. The real upgrade whose server stops once
 // it has attached ends in the one line, and once the server goes on the
 // next run finishes it. The calls run in a child test program, which
 // watches them as zqCreateDb does.
@@ -57,6 +59,14 @@
 // What a loaded machine of two cores may add to a bound before the end is
 // seen.
 constexpr std::chrono::seconds Margin{30};
+
+// How long a call waits for an answer that then comes in time: an attach
+// less than the client library's connect timeout, a call on an open session
+// longer than that timeout and, with the margin, less than its own bound.
+constexpr std::chrono::seconds ConnectPause{5};
+constexpr std::chrono::seconds CallPause{20};
+static_assert(ConnectPause < zq::fb::ConnectBound);
+static_assert(CallPause > zq::fb::ConnectBound && CallPause + Margin < zq::fb::OrdinaryCallBound);
 
 const char* const Query = "SELECT COUNT(*) FROM RDB$RELATIONS";
 
@@ -91,6 +101,13 @@
             ISC_STATUS_ARRAY status{};
             isc_db_handle db = 0;
             std::unique_ptr<zq::fb::FbTransaction> transaction;
+            // Where the commit is answered: the transaction's end first.
+            ~Open()
+            {
+                transaction.reset();
+                if (db)
+                    isc_detach_database(status, &db);
+            }
         };
         auto open = std::make_shared<Open>();
         std::vector<char> dpb{static_cast<char>(isc_dpb_version1)};
@@ -113,17 +130,17 @@
         };
     }
     if (name == "lock wait") {
-        // A colleague's transaction holds the row the statement changes.
-        auto colleague = std::make_shared<zq::test::TableReservation>(target, "SET TRANSACTION READ COMMITTED WAIT");
-        colleague->Execute("UPDATE COUNTED SET N = N + 1");
+        // A colleague's transaction, the parent test's, holds the row the
+        // statement changes.
         auto session = std::make_shared<FbSession>(FbSession::attach(target));
-        return [colleague, session] {
+        return [session] {
+            std::string said = "answered";
             try {
                 session->execute("UPDATE COUNTED SET N = N + 2");
-                return std::string("answered");
             } catch (const zq::fb::NoAnswer& e) {
-                return "NoAnswer: " + std::string(e.what()) + "\nthen: " + session->queryValue("SELECT N FROM COUNTED");
+                said = "NoAnswer: " + std::string(e.what());
             }
+            return said + "\nthen: " + session->queryValue("SELECT N FROM COUNTED");
         };
     }
     return [name] { return "no call " + name; };
@@ -153,6 +170,24 @@
     auto session = FbSession::create(server.sysdba(db));
     session.execute("CREATE TABLE COUNTED (N INTEGER)");
     session.execute("INSERT INTO COUNTED (N) VALUES (0)");
+}
+
+// What the child prints of call `name` when it is answered, on the running
+// server's database `target`; empty for the header read, whose text is the
+// server's own.
+std::string AnswerOf(const std::string& name, const Target& target)
+{
+    if (name == "attach")
+        return "1\n";
+    if (name == "service attach")
+        return std::string(zq::fb::shutModeWords(zq::fb::ShutMode::Open)) + "\n";
+    if (name == "query")
+        return FbSession::attach(target).queryValue(Query) + "\n";
+    if (name == "commit")
+        return "committed\n";
+    if (name == "header read")
+        return "";
+    return "no answer known of " + name;
 }
 
 struct StoppedCase {
@@ -248,12 +283,41 @@
     EXPECT_FALSE(server.crashed());
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppedServer, CallOnAStoppedServer, ::testing::ValuesIn(StoppedCases), CaseName);
-
-TEST(NoAnswer, AStatementWaitingForALockIsCancelledAtItsBoundAndTheSessionGoesOn)
-{
+TEST_P(CallOnAStoppedServer, IsAnsweredWhereTheServerGoesOnWithinTheBound)
+{
+    const StoppedCase& c = GetParam();
     OwnFirebirdServer server;
     MakeDatabase(server, "office.fdb");
+    const Target sysdba = server.sysdba("office.fdb");
+    auto child = StartChild(server, "office.fdb", c.call);
+    QString output;
+    ASSERT_TRUE(zq::test::ReadUntil(*child, output, "ready\n", 120000)) << output.toStdString();
+    server.stop();
+    child->write("go\n");
+    // The call waits for the stopped server, and is left to wait.
+    const auto pause = c.bound == zq::fb::ConnectBound ? ConnectPause : CallPause;
+    ASSERT_FALSE(EndedWithin(*child, pause, output)) << output.toStdString();
+    server.resume();
+    ASSERT_TRUE(EndedWithin(*child, Margin, output)) << output.toStdString();
+    const std::string said = output.toStdString();
+    EXPECT_NE(said.find("ready\n" + AnswerOf(c.call, sysdba)), std::string::npos) << said;
+    for (const char* givenUp : {"ready\nNoAnswer: ", "ready\nerror: ", "zqCreateDb: ended: "})
+        EXPECT_EQ(said.find(givenUp), std::string::npos) << said;
+    EXPECT_EQ(child->exitCode(), 0) << said;
+    // A commit answered late is kept: its row beside the first.
+    const std::string rows = std::string(c.call) == "commit" ? "2" : "1";
+    EXPECT_EQ(FbSession::attach(sysdba).queryValue("SELECT COUNT(*) FROM COUNTED"), rows);
+    EXPECT_FALSE(server.crashed());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedServer, CallOnAStoppedServer, ::testing::ValuesIn(StoppedCases), CaseName);
+
+TEST(NoAnswer, AStatementWaitingForALockIsCancelledAtItsBoundAndTheSessionGoesOn)
+{
+    OwnFirebirdServer server;
+    MakeDatabase(server, "office.fdb");
+    zq::test::TableReservation colleague(server.sysdba("office.fdb"), "SET TRANSACTION READ COMMITTED WAIT");
+    ASSERT_TRUE(colleague.Execute("UPDATE COUNTED SET N = N + 1")) << colleague.Error();
     auto child = StartChild(server, "office.fdb", "lock wait");
     QString output;
     ASSERT_TRUE(zq::test::ReadUntil(*child, output, "ready\n", 120000)) << output.toStdString();
@@ -266,6 +330,25 @@
               std::string::npos)
         << output.toStdString();
     EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
+}
+
+TEST(NoAnswer, AStatementWaitingForALockIsDoneWhereTheLockIsGivenUpWithinItsBound)
+{
+    OwnFirebirdServer server;
+    MakeDatabase(server, "office.fdb");
+    const Target sysdba = server.sysdba("office.fdb");
+    zq::test::TableReservation colleague(sysdba, "SET TRANSACTION READ COMMITTED WAIT");
+    ASSERT_TRUE(colleague.Execute("UPDATE COUNTED SET N = N + 1")) << colleague.Error();
+    auto child = StartChild(server, "office.fdb", "lock wait");
+    QString output;
+    ASSERT_TRUE(zq::test::ReadUntil(*child, output, "ready\n", 120000)) << output.toStdString();
+    child->write("go\n");
+    ASSERT_FALSE(EndedWithin(*child, CallPause, output)) << output.toStdString();
+    colleague.End();  // rolled back: the statement changes the row as it was
+    ASSERT_TRUE(EndedWithin(*child, Margin, output)) << output.toStdString();
+    EXPECT_NE(output.toStdString().find("ready\nanswered\nthen: 2\n"), std::string::npos) << output.toStdString();
+    EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(FbSession::attach(sysdba).queryValue("SELECT N FROM COUNTED"), "2");
 }
 
 // The upgrade of the older build's database on the own server, stopped
